Observers of networkNotificationObserver learn only whether the network is available. A move from Wi-Fi to cellular looks exactly like the same path delivered twice, and asking NetStatus afterwards may describe a newer path than the one announced. The notification should describe its own path. Beside isNetworkAvailable, its user info should hold the Bools "usesWifi", "usesCellular" and "usesWiredEthernet" for the announced path. It should also hold "isPathChanged", which is false when the path equals the last one this instance announced and true otherwise, including the first time. When the notification is posted and when the change handler runs should stay as they are.

In onPath, the delivered NetworkPath is reduced to one bool, available, before the hop to the main thread. The lambda captures weak, gen and available, and postAvailability turns that bool into a user info with the single key isNetworkAvailable. Everything else the path says is lost at the hop, although the source has already worked it out. The comment above onPath even states that only the availability goes on.

This matters because the notification is posted for each path that passes the generation check, not only when availability flips. An observer that reacts to a handover therefore has too little to go on. If a Wi-Fi path is followed by a cellular one, it gets two notifications that both say isNetworkAvailable is true. It gets the same two if one Wi-Fi path is delivered twice, which the header of NetStatus explicitly allows for host-supplied paths.

An observer can ask isWifi() or isCellular() when it runs, but those report the monitor's current path, not the announced one. Suppose a Wi-Fi path and then a cellular path arrive before the main queue gets to run. When the observer handles the first notification, the source probably already holds the cellular path, so isWifi() gives false for an announcement that was about Wi-Fi. The only reliable place for the answer is the notification itself, so I want to carry the path through the hop.

I capture path by value in the lambda and compute available from it on the main thread. The parameter is a const reference, and a by-copy capture copies the referenced object, so the block stays valid after the source's callback has returned. The cost is one more copy of a small struct with a short vector of interface names. Path updates are rare, so I accept that. The first staleness check still runs before the hop, so an update of an ended run is dropped before its path is copied into the block.

To tell a repeat from a real change, the instance has to remember what it announced last. I add announced, a std::optional of NetworkPath, next to generation, under the mutex that guards those members. NetworkPath already has a defaulted operator==, so the comparison covers the status, the three interface flags and the interface names. A move from one Wi-Fi interface to another therefore counts as a change even though the flags are equal. An empty optional compares unequal to any path, so the first path is reported as changed without a special case.

The comparison and the assignment belong directly after the generation check, inside the same locked block. If they came before the check, a stale update from a replaced source would overwrite announced without ever being posted, and the next real path would be compared with something no observer has seen. After the check, announced follows exactly the paths that go on to be posted. I do not clear it on a stop, since isConnected() also keeps its last value then. A restart that delivers the same path again is reported as unchanged, which is what an observer would want to know.

Another way would be to post nothing when the path is unchanged. I reject it because the header promises a notification for every delivered path, and an existing observer may depend on the repeats. Changing when the change handler runs would break a similar promise, namely that it runs for every satisfied path. Adding keys to the user info leaves both alone: observers that read isNetworkAvailable through info<bool> find the same key with the same type and value.

The header stays as it is, so the new keys are constants in this file and observers use their texts. I name the first three after the fields of NetworkPath and document all four where they are defined, with a remark that the texts must not change. The flags are passed on as the source gave them, also for an unsatisfied path. For an unusable path from the host they are most likely all false, but I do not force that here.

As an example, take Wi-Fi, then cellular, then cellular again on a fresh instance. Today the three notifications are identical, each with isNetworkAvailable true. With the new keys, the first has usesWifi true, usesCellular false and isPathChanged true. The second has usesWifi false, usesCellular true and isPathChanged true. The third has the same interface flags as the second and isPathChanged false. If an unsatisfied path follows, isNetworkAvailable is false and isPathChanged is true, and the change handler does not run for it.

A test should drive a ManualPathSource with that sequence and read all five values from each notification. It should also deliver two different paths before the main queue is pumped and check that the first notification describes the first path. A third case should stop and restart on an equal path and expect isPathChanged false. Finally, a path that is still queued when a stop happens should leave no trace in the later comparison.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/debug_print.h"
 #include "platform/dispatch.h"
@@ -20,6 +21,21 @@
 
 namespace quorvane {
 
+namespace {
+
+// User-info keys of networkNotificationObserver beside isNetworkAvailable; each holds a Bool.
+// Observers look them up by these texts, so the texts must not change.
+//
+// The kinds of interface the announced path uses. isWifi() and its siblings ask the source for its
+// current path instead, which may be a newer one by the time an observer runs.
+constexpr const char* kUsesWifi = "usesWifi";
+constexpr const char* kUsesCellular = "usesCellular";
+constexpr const char* kUsesWiredEthernet = "usesWiredEthernet";
+// False when the path equals the one the same instance announced last; true for its first path.
+constexpr const char* kIsPathChanged = "isPathChanged";
+
+}  // namespace
+
 struct NetStatus::Impl {
   // Written on the main queue by path updates; read from anywhere.
   std::atomic<bool> isConnected{false};
@@ -28,6 +44,9 @@
   std::shared_ptr<platform::PathSource> source;
   bool isMonitoring = false;
   std::uint64_t generation = 0;  // bumped by each start and stop; stale updates are dropped
+  // The path of the latest notification, empty before the first one. A stop keeps it, so a restart
+  // on the same path is announced as unchanged.
+  std::optional<platform::NetworkPath> announced;
   Handler didStart, didStop, changed;
   // The source of setHostPath once it is installed.
   std::shared_ptr<platform::ManualPathSource> hostPaths;
@@ -42,7 +61,8 @@
   }
 
   // First of two staleness checks: this one drops updates of an ended run before they cost a hop
-  // to the main thread. Only the availability goes on, not the whole path.
+  // to the main thread. The whole path goes on, so the notification describes this very path and
+  // not the one the source holds when the main thread gets to it.
   static void onPath(const std::weak_ptr<Impl>& weak, std::uint64_t gen, const platform::NetworkPath& path) {
     // On "NetworkMonitor".
     if (auto self = weak.lock()) {
@@ -51,33 +71,45 @@
     } else {
       return;
     }
-    const bool available = path.status == platform::PathStatus::satisfied;
-    executeOnMainThread([weak, gen, available] {
+    executeOnMainThread([weak, gen, path] {
       auto self = weak.lock();
       if (!self) return;
+      bool pathChanged = false;
       {
         // A path of a source replaced while this hop waited is stale.
         std::lock_guard lock(self->mutex);
         // Comparing the generation is enough here, because a stop bumps it as well: an update
         // queued in generation 3 is dropped once a stop makes it 4.
         if (self->generation != gen) return;
+        // Only after the check: a stale path is never announced, so it must not be remembered.
+        pathChanged = self->announced != path;
+        self->announced = path;
       }
+      const bool available = path.status == platform::PathStatus::satisfied;
       self->isConnected = available;
       // The change handler runs only when the network is available; a loss is announced by the
       // notification alone, which is posted in both cases.
       if (available) {
         if (auto h = self->handler(&Impl::changed)) h();
       }
-      postAvailability(available);
+      postAvailability(path, pathChanged);
     });
   }
 
-  static void postAvailability(bool available);
+  static void postAvailability(const platform::NetworkPath& path, bool pathChanged);
 };
 
-void NetStatus::Impl::postAvailability(bool available) {
+// The interface flags are passed on as the source gave them, also for an unusable path.
+void NetStatus::Impl::postAvailability(const platform::NetworkPath& path, bool pathChanged) {
+  platform::UserInfo info{
+      {isNetworkAvailable, path.status == platform::PathStatus::satisfied},
+      {kUsesWifi, path.usesWifi},
+      {kUsesCellular, path.usesCellular},
+      {kUsesWiredEthernet, path.usesWiredEthernet},
+      {kIsPathChanged, pathChanged},
+  };
   platform::NotificationCenter::defaultCenter().post(networkNotificationObserver, {},
-                                                     {{isNetworkAvailable, available}});
+                                                     std::move(info));
 }
 
 NetStatus& NetStatus::shared() {
